Let a camera fit the window without its caller working out the window's size. Today an aspect ratio of 0, or an orthographic width or height of 0, goes straight into the projection, which cannot describe a usable view. Instead, an aspect ratio of 0 should mean the window's own ratio. An orthographic box with both sides 0 should take the window's size in points. With one side 0, that side should follow from the other by the window's shape. The window is read when the projection is set up. Nonzero aspect ratios and box sides keep their present meaning, including negative ones.

Both projection setups take their shape parameters on trust. `initPerspective` stores `aspectRatio` and hands it to `Mat4::createPerspective`, and `initOrthographic` stores `zoomX` and `zoomY` and hands them to `Mat4::createOrthographicOffCenter`. A caller who simply wants the view to fill the window has to fetch the window's size, guard against there being no window yet, and do the division. `viewportSize` already answers the first two points, including the one-point size used before a window exists, but it sits in the anonymous namespace and so is out of callers' reach.

Zero is the natural way to say "fit the window", because it has no sensible meaning at present. An orthographic box with `zoomX` of 0 has its left and right planes both at 0, so it has no width to map onto clip space. A perspective view with an aspect ratio of 0 has no width either. `Mat4` probably divides by these values, so the result is most likely infinite or otherwise unusable, though I infer that from the arguments and not from its code.

I resolve the values at the top of the two init functions, before anything is stored. That way `_aspectRatio`, `_zoom` and the matrix all agree, and `getAspectRatio` reports the ratio really in use, not 0. Resolving in the static create functions would be the obvious alternative, but the init functions are public too, and the imaging camera calls `initPerspective` directly with `width / height`. Handling it there would leave the same arguments meaning two different things.

The test has to be for exactly 0, not for zero or less. A negative `zoomY` puts the top plane below the bottom one and turns the picture upside down, which is a legitimate use of the present code, and a negative aspect ratio mirrors in a similar way. Treating those as missing values would silently change what such callers get. The comparison with 0 leaves every other number as it was passed, so existing cameras with real dimensions get the same arguments into `Mat4` as before.

Orthographic boxes need one more decision, since either side can be left open on its own. When both are 0, the box takes the window's size, which gives one unit per point. When only one is 0, taking that side from the window would stretch the picture, so I derive it from the given side by the window's shape. The derived side uses the absolute value of the given one. Otherwise a flipped `zoomY` would also mirror x, which the caller did not ask for. `std::abs` for floats comes from `<cmath>`, so I include that header explicitly.

Take a window of 800 by 600 points. `initPerspective(60, 0, 1, 1000)` currently stores an aspect ratio of 0 and builds the matrix from it; with the new handling it stores 800 / 600, about 1.333. `initOrthographic(0, 300, 1, 1000)` currently passes 0 for both the left and right planes; it will pass a right plane of 300 * 800 / 600, which is 400. With `zoomY` of -300 the width is still 400 and the top plane stays at -300, so only y is flipped.

The window is read once, when the projection is set up. A camera made before any window exists gets the one-point fallback, so its ratio is 1 and a fully open box is 1 by 1. Likewise, a later change of window size does not reach the camera until its init function is called again. Following the window continuously would need the camera to remember which values were left open, and that is more state than this option justifies. The comments on the init functions therefore say when the size is read.

A test should set the director's window size to 800 by 600 and check `getAspectRatio` after passing 0. It should then compare the projection matrices of cameras with open sides against cameras given 800 by 600 and 400 by 300 explicitly, allowing for float rounding. The negative `zoomY` case deserves its own check, because dropping the absolute value would break it without affecting the others. One check with nonzero values should confirm that they are taken literally even when their shape differs from the window's.

@@ -1,5 +1,6 @@
 #include "2d/Camera.h"
 
+#include <cmath>
 #include <new>
 
 #include "2d/ClippingRectangleNode.h"
@@ -20,6 +21,31 @@
     if (size.width <= 0.0f || size.height <= 0.0f)
         size = Size(1.0f, 1.0f);
     return size;
+}
+
+// The given aspect ratio, or the window's when it is left open (0).
+float resolveAspectRatio(float aspectRatio)
+{
+    if (aspectRatio != 0.0f)
+        return aspectRatio;
+    const Size window = viewportSize();
+    return window.width / window.height;
+}
+
+// Fills in the sides of an orthographic box that are left open (0): both together take the
+// window's size, a single one follows from the other by the window's shape. A negative side
+// flips its own axis only, so the side derived from it is positive.
+void resolveZoom(float& zoomX, float& zoomY)
+{
+    const Size window = viewportSize();
+    if (zoomX == 0.0f && zoomY == 0.0f) {
+        zoomX = window.width;
+        zoomY = window.height;
+    } else if (zoomX == 0.0f) {
+        zoomX = std::abs(zoomY) * window.width / window.height;
+    } else if (zoomY == 0.0f) {
+        zoomY = std::abs(zoomX) * window.height / window.width;
+    }
 }
 } // namespace
 
@@ -74,8 +100,10 @@
     return true;
 }
 
+// An aspect ratio of 0 stands for the window's, read now: a later resize needs another call.
 bool Camera::initPerspective(float fieldOfView, float aspectRatio, float nearPlane, float farPlane)
 {
+    aspectRatio = resolveAspectRatio(aspectRatio);
     _fieldOfView = fieldOfView;
     _aspectRatio = aspectRatio;
     _nearPlane = nearPlane;
@@ -87,8 +115,11 @@
     return true;
 }
 
+// A side of 0 is fitted to the window: both sides 0 give the window's size in points, one
+// side 0 keeps the window's shape. The window is read now: a later resize needs another call.
 bool Camera::initOrthographic(float zoomX, float zoomY, float nearPlane, float farPlane)
 {
+    resolveZoom(zoomX, zoomY);
     _zoom[0] = zoomX;
     _zoom[1] = zoomY;
     _nearPlane = nearPlane;
